A test can make most steps of an atomic replace fail through the fault switches, but not setting the temporary file's mode or closing it. The error handling for those two steps therefore cannot be exercised on purpose. Let VESK_PERSIST_FAULT_OP accept "fchmod" and "close" for these steps, so that tests can check that the old file survives. Writes with no fault armed must behave as they do now.

vesk_io_atomic_replace promises in its comment that any failure before the rename removes the temp and leaves path as it was. Two of the steps before the rename cannot be made to fail from a test. The fchmod result goes straight into rc, and the close result is folded into rc in a single condition. Neither line asks vesk_fault_should_fail first, whereas the rename right after the close does. Both calls almost never fail on a healthy file system, so their error paths are probably untested today.

The natural solution is to follow the pattern the rename already uses: ask the switch, take -vesk_fault_errno() if it fires, and otherwise use the result of the real call. For fchmod this carries over directly, because skipping the real call on an injected failure does no harm. The temp is open and still empty at that point, and a non-zero rc already keeps vesk_io_write_all from running. I name the switches "fchmod" and "close" after the calls they stand for, as "rename" is.

The close needs more care. If the switch replaced the real close, every injected failure would leak a descriptor. I therefore always call close(fd) first, keep its result in close_rc, and only then consult the switch. Saving the result at once also means that errno is read before any other call can change it. The present rule that the first error wins has to hold as well, so both the switch and close_rc are considered only while rc is 0. A write that has already failed at fsync does not use up a hit of the "close" switch and keeps its fsync error.

Take the marker write in vesk_boot.cpp, which passes "1\n", length 2 and mode 0644. With VESK_PERSIST_FAULT_OP set to close and the default errno, the present lines close the temp, leave rc at 0 and go on to the rename. With the new lines the descriptor is still closed, but rc becomes -EIO and the rename is skipped. With the operation set to fchmod, rc is 0 today and the two bytes are written. Under the new lines rc is -EIO before any byte moves, and the "written" checkpoint is not reached. With no variable set, both switches return false and the real results decide, as now.

Tests should arm each switch over an existing target and expect the injected errno, the old content and no temp beside the target. For "close", a check that the number of open descriptors does not grow is also worthwhile. The comment above the function should list the switches in the order they are reached, so that a test author can find them. One thing still has to be checked: if another file already asks for an operation called "close" or "fchmod", its hits would now be counted together with these.

@@ -155,6 +155,9 @@
 // directory is fsynced. Kill checkpoints sit after written, fsynced, renamed and done. Any failure
 // before the rename removes the temp and leaves path as it was. A failing directory fsync after
 // the rename returns its error while the new content is already in place.
+// The fault switches, in the order they are reached, are "open", "fchmod", those of
+// vesk_io_write_all, "fsync", "close", "rename" and "dirfsync". Each is asked only when the steps
+// before it have succeeded.
 int vesk_io_atomic_replace(const char *tag, const char *path, const void *data, size_t length, mode_t mode)
 {
     if (tag == NULL || path == NULL || (data == NULL && length > 0)) return -EINVAL;
@@ -171,7 +174,14 @@
     }
     fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return -errno;
-    int rc = fchmod(fd, mode) == 0 ? 0 : -errno; /* the umask must not widen or narrow it */
+    // The umask must not widen or narrow the mode, so it is set again on the open file. The
+    // "fchmod" switch fails while the temp exists and is still empty.
+    int rc = 0;
+    if (vesk_fault_should_fail("fchmod")) {
+        rc = -vesk_fault_errno();
+    } else if (fchmod(fd, mode) != 0) {
+        rc = -errno;
+    }
     if (rc == 0) rc = vesk_io_write_all(fd, data, length);
     if (rc == 0) {
         checkpoint(tag, "written");
@@ -188,8 +198,16 @@
             checkpoint(tag, "fsynced");
         }
     }
-    // A close error is reported only when no earlier step failed, so the first error wins.
-    if (close(fd) != 0 && rc == 0) rc = -errno;
+    // A close error is reported only when no earlier step failed, so the first error wins. The
+    // "close" switch is asked after the real close, so an injected failure leaks no descriptor.
+    int close_rc = close(fd) == 0 ? 0 : -errno;
+    if (rc == 0) {
+        if (vesk_fault_should_fail("close")) {
+            rc = -vesk_fault_errno();
+        } else {
+            rc = close_rc;
+        }
+    }
     if (rc == 0) {
         if (vesk_fault_should_fail("rename")) {
             rc = -vesk_fault_errno();
